The main window tests check that the Delete key leaves a picture alone when the user refuses or while the slideshow runs. None of them confirms the question, so a broken delete would go unnoticed. Please cover the confirmed case: the file ends up in the trash, the next picture takes its place, and deleting the last picture ends the viewing. Running these tests must not put files into the trash of whoever runs them, and a confirmation answer set by one test must not carry over into later tests, even when a test stops early.

The slideshow part of the existing Delete test presses the key and expects `asked` to stay false, so it pins down a case where nothing is deleted. As far as I know, no other test in this fixture answers the trash question with yes. The path that matters most to a user, where the picture really leaves its folder and the list, is therefore unchecked. A fault there, such as a list entry that stays behind, would pass the suite.

The missing case probably has a practical cause. `platform::RecycleFile` performs a real move into the freedesktop.org trash, and for files on the data home's device that trash is `$XDG_DATA_HOME/Trash`. `SetUp` checks that the temporary folder for the pictures is valid and captures message boxes, but it does nothing about the data home. A test that confirmed the deletion today would leave its pictures in the developer's own trash, where a name already taken also gets a number, so the test could not rely on the file name either.

I give the fixture a second temporary folder, `dataHome`, and point `XDG_DATA_HOME` at it in `SetUp`. A subfolder of `dir` would also work, but the tests open `dir` as a picture folder, and a trash holding PNG files does not belong inside the folder being scanned. Two `QTemporaryDir` objects normally sit under the same temporary path, so the pictures and the data home share a device and the home trash is the one used. Setting the variable in `SetUp` also means it changes before the test body creates a window with decoding threads, instead of while those threads run.

The old value of the variable has to come back afterwards. I read it in a member initialiser, because `TearDown` still runs when an assertion in `SetUp` fails. If the value were read after that assertion, `TearDown` would find a null value and unset a variable that the caller had set. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so `isNull()` decides between `qunsetenv` and `qputenv`. A variable that was set to an empty string is put back as empty.

The confirmation handler needs the same care. At present the test resets it in its last statement, which a fatal assertion earlier in the body would skip. The handler would then stay installed while holding a reference to the dead local `asked`. Moving the reset into `TearDown`, next to the message box reset, covers both the normal and the early exit, and the test no longer needs its own reset.

Take a folder with `del-a.png` and `del-b.png` and the first one on screen. When Delete is pressed during the slideshow, the present test expects `asked` to be false and goes no further. In the new case the handler returns true, so one press gives `asked` equal to 1, `del-a.png` is gone from its folder and stands under `Trash/files`, the list holds only `del-b.png`, and the title shows `[1/1]` with that path. I also check for `del-a.png.trashinfo` under `Trash/info`, because without that record a desktop cannot restore the file.

The second press is the edge case, since it removes the last picture. The test expects `asked` to reach 2, the list to be empty and `Viewing` to be false. I do not assert the message text at that point, because the wording for a list that runs empty is a separate rule. After the first press I do expect `messages` to be empty, because a failed move reports itself in an error box, and printing the collected texts would then show the reason.

I use two pictures because the remaining one can only be item 1 of 1, so the title check does not depend on how an index is chosen in a longer list. `settle` runs after each press so that any newly requested picture has arrived before the next step. Production code stays as it is, and so do the checks of the existing Delete test.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder for its pictures and settings file, and message boxes
-// are captured instead of shown.
+// Each test gets a fresh temporary folder for its pictures and settings file and another one for
+// its trash, and message boxes are captured instead of shown.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,10 @@
         // Registers the decoders before any window tries to load a picture.
         RegisterBuiltInFormats();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dataHome.isValid());
+        // The home trash lies below the data home: deleted pictures go to a temporary trash, never
+        // to that of the user running the tests.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         // Every window this fixture starts reads and writes settings at this path inside the
         // temporary folder.
         ini = dir.filePath(QStringLiteral("orvanto.ini"));
@@ -55,8 +59,17 @@
             return int(platform::MsgOk);
         });
     }
-    // Restores the default handler so the capture does not reach later tests.
-    void TearDown() override { platform::SetMessageBoxHandlerForTesting({}); }
+    // Restores the default handlers and the data home so that nothing set here reaches later
+    // tests, even when a test stops early.
+    void TearDown() override
+    {
+        platform::SetMessageBoxHandlerForTesting({});
+        platform::SetRecycleConfirmHandlerForTesting({});
+        if (savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome);
+    }
 
     // Builds a window from command-line style arguments; the callback handed to the constructor
     // points the session at the test settings file.
@@ -103,6 +116,9 @@
     QTemporaryDir dir;
     QString ini;
     QStringList messages;
+    QTemporaryDir dataHome;
+    // Read before SetUp changes the variable; null when it was not set.
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // Turns a menu into its entry texts, with "-" for each separator, so a whole menu compares as one
@@ -460,8 +476,37 @@
     key(*main, Qt::Key_Delete);
     EXPECT_FALSE(asked);
     main->Session().ToggleSlideshow();
-    // Restores the default confirmation for later tests.
-    platform::SetRecycleConfirmHandlerForTesting({});
+}
+
+TEST_F(MainWindowTest, ConfirmedDeleteMovesThePictureToTheTrash)
+{
+    const QString a = picture(QStringLiteral("del-a.png"));
+    const QString b = picture(QStringLiteral("del-b.png"));
+    auto main = start({dir.path()});
+    int asked = 0;
+    platform::SetRecycleConfirmHandlerForTesting([&asked](const QString&) {
+        ++asked;
+        return true;
+    });
+    key(*main, Qt::Key_Delete);
+    settle(*main);
+    EXPECT_EQ(asked, 1);
+    // The file is moved, not deleted for good, and the trash knows where it came from.
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(dataHome.filePath(QStringLiteral("Trash/files/del-a.png"))));
+    EXPECT_TRUE(QFile::exists(dataHome.filePath(QStringLiteral("Trash/info/del-a.png.trashinfo"))));
+    // The other picture takes its place.
+    EXPECT_EQ(main->Session().Images().ToStringList(), QStringList{b});
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("ミレット -- [1/1] ") + b);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // Deleting the last picture ends the viewing.
+    key(*main, Qt::Key_Delete);
+    settle(*main);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(main->Session().Images().IsEmpty());
+    EXPECT_FALSE(main->Session().State().Viewing);
 }
 
 TEST_F(MainWindowTest, HistoryEntryReopensItsList)
